The tests read the job list and calendar answers back as plain jobs, so the customer name, vehicle label, employee name and next statuses in those answers go unchecked. A wrong label or missing name there would pass unnoticed. We want tests that hold the text of both answers to the text of the same jobs looked up singly, including escaped characters and a customer that is not found.

The fixture reads a list answer through jobs, which turns the text into a vector of Job. As its comment says, the reader passes over the item's own keys, so customer_name, vehicle_label, employee_name and allowed_transitions are dropped before any test can look at them. If the list wrote "vehicle_label":null for a job that has a vehicle, jobs would return exactly the same Job values as for a correct answer, and a comparison of job numbers would still succeed.

This matters because the item text is probably produced in more than one way. The store has JobItemRow, a view for a writer that puts a row straight into the answer's text, while find_job_item gives a JobListItem that job_list_item_text writes. Two ways of producing the same item can drift apart, in escaping or in how a missing name is written, and nothing in jobs would show it. The header describes the list answer as the items' array, so the two texts should be identical.

I therefore compare text with text. A small fixture helper, items_text, takes jobs in the expected order, looks each one up with item_of, writes it with job_list_item_text and joins the results into a compact array. The alternative is to spell out the expected JSON by hand, but that would repeat all the record keys, with generated ids and timestamps, and would need mending whenever the record grows. Another option is to teach jobs to keep the extra keys, but that needs a reader for JobListItem and would still hide differences in the bytes. The comparison has one limit: it shows that the answers agree, not that the shared text is right. For that reason I also check the label of the single item directly.

Two jobs cover the interesting cases. A-00001 has a vehicle and an employee, and the vehicle's model is Modell "S", so the label contains quotation marks that must be escaped in the answer. A-00002 has a customer from another organization and neither vehicle nor employee, so its customer name is empty and its label and employee name are null. With A-00002 first, the expected text is an opening bracket, the A-00002 item, a comma, the A-00001 item and a closing bracket. If the list wrote null instead of the empty customer name for A-00002, the parsed jobs would not change, but this comparison would fail and print both texts.

The statuses are eingeplant and bezahlt, so filtering by eingeplant must give an array with only the A-00001 item. Both jobs have repair_start on 11 May 2024, and the calendar is asked for that single day, so it should answer the same text as the unfiltered list. Neither job is cancelled, since the calendar leaves cancelled jobs out. Only the tests need to change.

@@ -94,6 +94,17 @@
   // Two layers are unwrapped: ok throws on a storage error, and value() throws when the lookup
   // succeeded but found no job.
   JobListItem item_of(const Job& job) { return ok(find_job_item(db.store(), ctx.organization_id, job.id)).value(); }
+
+  // The text a list answer has to have for these jobs, in this order: each looked up on its own and
+  // written as a single item. Unlike jobs below, it keeps the item's own keys in the comparison.
+  std::string items_text(const std::vector<Job>& listed) {
+    std::string out = "[";
+    for (const auto& job : listed) {
+      if (out.size() > 1) out += ',';
+      out += job_list_item_text(item_of(job));
+    }
+    return out + "]";
+  }
 
   // The jobs of a list answer, read back from its text (the reader passes over the item's own keys).
   std::vector<Job> jobs(Result<std::string> answer) {
@@ -215,6 +226,40 @@
   EXPECT_EQ(numbers(list(JobStatus::eingeplant)), (std::vector<std::string>{"A-100000", "A-99999", "A-00042"}));
   EXPECT_TRUE(list(JobStatus::bezahlt).empty());
   EXPECT_TRUE(list(std::nullopt, db.add_organization("Leer").organization_id).empty());
+}
+
+// The names, label and next statuses inside the long answers, compared as text with the single
+// item. One job has everything, with quotes in its label that need escaping; the other has a
+// customer that is not found and nothing assigned.
+TEST_F(JobLists, ListAndCalendarWriteEachItemAsTheSingleJobIsWritten) {
+  store::VehicleData car;
+  car.customer_id = owner.id;
+  car.make = "Marke";
+  car.model = R"(Modell "S")";
+  const auto vehicle = ok(in_tx([&](store::Transaction& tx) { return vehicle_create(tx, ctx, new_id(), car); }));
+  store::EmployeeData staff;
+  staff.first_name = "Erste";
+  staff.last_name = "Kraft";
+  const auto employee = ok(in_tx([&](store::Transaction& tx) { return employee_create(tx, ctx, new_id(), staff); }));
+  const auto stranger = make_customer(db.add_organization("Zweitbetrieb"), "Fremd", "Kunde");
+
+  // Both have a repair day, so that the calendar shows them as well.
+  const Date day = make_date(2024, 5, 11).value();
+  const Job full = job("A-00001", JobStatus::eingeplant, [&](Job& j) {
+    j.data.vehicle_id = vehicle.id;
+    j.data.assigned_employee_id = employee.id;
+    j.data.case_details.repair_start = day;
+  });
+  const Job bare = job("A-00002", JobStatus::bezahlt, [&](Job& j) {
+    j.data.customer_id = stranger.id;
+    j.data.case_details.repair_start = day;
+  });
+  EXPECT_EQ(item_of(full).vehicle_label, "Marke \u00B7 Modell \"S\"");
+
+  const std::string both = items_text({bare, full});
+  EXPECT_EQ(ok(job_list_answer(db.store(), ctx.organization_id, std::nullopt)), both);
+  EXPECT_EQ(ok(job_list_answer(db.store(), ctx.organization_id, JobStatus::eingeplant)), items_text({full}));
+  EXPECT_EQ(ok(calendar_jobs_answer(db.store(), ctx.organization_id, day, day)), both);
 }
 
 // A job of another organization looks the same as an id that does not exist: the call succeeds
